When a geometry check fails on a point, rectangle or path verb, GoogleTest has no printer for the type and shows raw bytes. The colour matrix check prints its results in decimal, although the expected values are written in hex. Whoever reads a failed build log has to decode these by hand or rerun the test. Failures in the mapping, bounding box, round-out, arc, line-after-close and colour checks should state the values in readable form, precisely enough to tell close floats apart. A path with too few points should fail with a message instead of being read out of range. Expected results must not change.

The checks themselves are sound; what they say when they fail is the weak part. Point, Rect and IRect are plain structs with a defaulted operator== and no stream operator, so EXPECT_EQ can compare them but cannot print them. GoogleTest then falls back to a dump of the object's bytes. The expected side is still legible, because the macro also prints the source text of each argument, such as (Point{12, 3}). The actual value is the part that is lost, and that is the part a reader of the log needs.

The concatenation test shows this well. Suppose operator* applied its operands in the wrong order, which is the mistake the test guards against. The mapped point would be (22, 3) instead of (12, 3). Under the present line, a little-endian machine reports an 8-byte object with the bytes 00-00 B0-41 00-00 40-40, and somebody has to recognise 22 and 3 in that. With the new message, the same failure says that (2, 0, 20)(0, 3, 0) takes (1, 1) to (22, 3). The 20 in the translation column shows straight away that the offset was scaled.

The usual remedy is a PrintTo overload or an operator<< for each struct. For GoogleTest to find it through argument-dependent lookup, it would have to live in namespace corvid itself, because lookup does not reach into the unnamed namespace where these tests sit. GoogleTest's printing templates are instantiated in each test file, so another file that compares a Point without that overload would give the same template a different meaning. If both files are linked into one test program, that breaks the one-definition rule. A shared test header would solve it, but that reaches beyond these tests.

I therefore keep the helpers in the unnamed namespace and stream their text into the checks. A small listOf template formats a list of numbers in parentheses, and describe overloads for Point, Rect, IRect, Matrix and Path build on it. The raw bytes still appear in the failure, but a readable line now follows them. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so a passing run does not format any of this text.

Precision matters more than it may seem. A default stream writes six significant digits, at which 0.99999994 prints as 1. An exact comparison could then fail with a message that shows two identical numbers, which is worse than no message. I set the precision to max_digits10 of the element type, which is nine for float, so two different floats never read the same. The price is that some inputs look odd: 2.1f prints as 2.0999999. That is honest, because it is close to the value that roundOut really receives.

The same template serves IRect, whose fields are int32_t. Converting them to float just to reuse one function would be wrong here, since INT32_MAX has no exact float representation and the clamping test is about exactly that limit. With the element type deduced, the integers print in full. The precision setting has no effect on integer output, so it needs no special case.

For a Matrix I print two groups of three numbers, one per row: scaleX, skewX, transX and then skewY, scaleY, transY. This follows the order of the struct's fields and the formula by which it maps a point. The bounding box test uses it as well. If mapRect gives a wrong box, the message shows the box together with the rotation that produced it, so one can see whether the matrix or the corner handling is at fault.

In the round-out test the first comparison gets the input rectangle and the resulting IRect in its message. The two clamping checks compare single integers, which GoogleTest already prints well, but each of them sees only one side of the result. I compute that rectangle once and attach all four of its values to both checks. When the code works, the result is (-2147483648, 0, 2147483647, 1). If only the left limit breaks, the message also shows that the right one held.

For a Path the useful description is its verbs followed by its points. The line-after-close path should read Move Line Close Move Line through (1, 1) (5, 1) (1, 1) (1, 5). If lineTo forgot to insert the move, the present size check would say only that it found 4 where 5 was wanted. The new message would list Move Line Close Line through (1, 1) (5, 1) (1, 5), which names the missing verb. The verb names come from an array in the order of Path::Verb, so a new verb in that enum also needs an entry there, and a comment says so.

Two places read the point list without first checking that it is long enough. The arc test calls front() and back() on pointList(), which is undefined behaviour if addArc ever produced no points. The line-after-close test asserts the number of verbs but then indexes the third point on trust. A crash there would lose the very message I am adding, and probably the remaining tests in the same process too. An ASSERT before each of these reads stops the test with a proper failure instead.

For the second guard I ask for at least three points, not exactly four. Three is what the index needs, and the test's purpose is the inserted move rather than a full inventory of the points. Neither guard can fail while the present checks pass, because those checks already read the same elements.

The arc messages carry the whole path, since an arc that ends in the wrong place is easier to understand next to its control points. The two circle checks concern the bounds, so they print that Rect instead. EXPECT_NEAR already gives the single coordinate and the tolerance, and the other three sides help to tell a shifted circle from one with the wrong radius.

The colour test has the opposite problem: GoogleTest can print uint32_t, but it does so in decimal. Take the input 0xFF102030 with the offset matrix. If apply truncated 143.5 instead of rounding it, the result would be 0xFF8F2000. The present failure shows 4287569920 against 4287635456 and then the input as ff102030. The new one says that 0xFF102030 maps to 0xFF8F2000, not 0xFF902000, where the red byte stands out. I pad the value to eight digits, so a zero alpha cannot shift the other components.

What has to hold afterwards is simple. Each comparison in these tests keeps its expected value and its tolerance, and the only extra conditions are the two guards on the point list. The added headers are all from the standard library, and every helper is used by at least one check, so none of them should cause an unused-function warning.

@@ -11,19 +11,75 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace corvid {
 namespace {
+
+// The functions below put values into failure messages. GoogleTest has no printer for these structs
+// and shows raw bytes; a PrintTo overload would have to be the same in every test file linked with
+// this one, so the checks stream the text instead.
+
+// max_digits10 keeps two different floats from reading the same.
+template <typename T>
+std::string listOf(std::initializer_list<T> values)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10);
+    const char* separator = "(";
+    for (const T value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string describe(const Point& p) { return listOf({p.x, p.y}); }
+std::string describe(const Rect& r) { return listOf({r.left, r.top, r.right, r.bottom}); }
+std::string describe(const IRect& r) { return listOf({r.left, r.top, r.right, r.bottom}); }
+
+// One group per row.
+std::string describe(const Matrix& m)
+{
+    return listOf({m.scaleX, m.skewX, m.transX}) + listOf({m.skewY, m.scaleY, m.transY});
+}
+
+std::string describe(const Path& path)
+{
+    // In the order of Path::Verb; a new verb needs its name here.
+    static const char* const names[] = {"Move", "Line", "Quad", "Cubic", "Close"};
+    std::ostringstream out;
+    for (const Path::Verb verb : path.verbList())
+        out << names[size_t(verb)] << ' ';
+    out << "through";
+    for (const Point& point : path.pointList())
+        out << ' ' << describe(point);
+    return out.str();
+}
+
+std::string describeColor(uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
 
 TEST(Matrix, ConcatenationAppliesTheRightOperandFirst)
 {
     // The scale takes (1, 1) to (2, 3), then the translation gives (12, 3); the other order would
     // give (22, 3).
     const Matrix m = Matrix::makeTranslate(10, 0) * Matrix::makeScale(2, 3);
-    EXPECT_EQ(m.mapPoint({1, 1}), (Point{12, 3}));
+    const Point moved = m.mapPoint({1, 1});
+    EXPECT_EQ(moved, (Point{12, 3})) << describe(m) << " takes (1, 1) to " << describe(moved);
     const Matrix r = Matrix::makeRotate(90);
-    EXPECT_EQ(r.mapPoint({1, 0}), (Point{0, 1})); // clockwise with y down
+    const Point turned = r.mapPoint({1, 0}); // clockwise with y down
+    EXPECT_EQ(turned, (Point{0, 1})) << describe(r) << " takes (1, 0) to " << describe(turned);
 }
 
 TEST(Matrix, InverseUndoesAndSingularHasNone)
@@ -44,16 +100,21 @@
 {
     // The corner (4, 2) turns to (-2, 4), so the box reaches left of the origin and its sides swap
     // lengths.
-    EXPECT_EQ(Matrix::makeRotate(90).mapRect({0, 0, 4, 2}), (Rect{-2, 0, 0, 4}));
+    const Matrix turn = Matrix::makeRotate(90);
+    const Rect box = turn.mapRect({0, 0, 4, 2});
+    EXPECT_EQ(box, (Rect{-2, 0, 0, 4})) << describe(turn) << " gives the box " << describe(box);
 }
 
 TEST(RectRounding, RoundOutClampsHugeValues)
 {
-    EXPECT_EQ((Rect{0.5f, -0.5f, 2.1f, 3}).roundOut(), (IRect{0, -1, 3, 3}));
+    const Rect fractional{0.5f, -0.5f, 2.1f, 3};
+    const IRect covered = fractional.roundOut();
+    EXPECT_EQ(covered, (IRect{0, -1, 3, 3})) << describe(fractional) << " rounds to " << describe(covered);
     // Converting an out-of-range float to int is undefined in C++, so the limits have to be
     // applied before the cast.
-    EXPECT_EQ((Rect{-1e20f, 0, 1e20f, 1}).roundOut().left, INT32_MIN);
-    EXPECT_EQ((Rect{-1e20f, 0, 1e20f, 1}).roundOut().right, INT32_MAX);
+    const IRect clamped = (Rect{-1e20f, 0, 1e20f, 1}).roundOut();
+    EXPECT_EQ(clamped.left, INT32_MIN) << "in " << describe(clamped);
+    EXPECT_EQ(clamped.right, INT32_MAX) << "in " << describe(clamped);
 }
 
 TEST(Path, ArcsEndWhereTheAnglesSay)
@@ -62,12 +123,13 @@
     // The oval is centred on (10, 10) with radius 10: angle 0 is its rightmost point, and 90
     // degrees clockwise is its lowest.
     p.addArc({0, 0, 20, 20}, 0, 90);
-    EXPECT_EQ(p.pointList().front(), (Point{20, 10}));
-    EXPECT_NEAR(p.pointList().back().x, 10, 1e-4);
-    EXPECT_NEAR(p.pointList().back().y, 20, 1e-4);
+    ASSERT_FALSE(p.pointList().empty()) << describe(p);
+    EXPECT_EQ(p.pointList().front(), (Point{20, 10})) << describe(p);
+    EXPECT_NEAR(p.pointList().back().x, 10, 1e-4) << describe(p);
+    EXPECT_NEAR(p.pointList().back().y, 20, 1e-4) << describe(p);
     const Rect b = Path().addCircle(5, 5, 5).bounds();
-    EXPECT_NEAR(b.left, 0, 1e-4);
-    EXPECT_NEAR(b.bottom, 10, 1e-4);
+    EXPECT_NEAR(b.left, 0, 1e-4) << "circle bounds " << describe(b);
+    EXPECT_NEAR(b.bottom, 10, 1e-4) << "circle bounds " << describe(b);
 }
 
 TEST(Path, LineAfterCloseStartsFromTheContourStart)
@@ -76,9 +138,10 @@
     p.moveTo(1, 1).lineTo(5, 1).close().lineTo(1, 5);
     // Move, line, close, an inserted move, line: the inserted move repeats (1, 1) as the third
     // point.
-    ASSERT_EQ(p.verbList().size(), 5u);
-    EXPECT_EQ(p.verbList()[3], Path::Verb::Move);
-    EXPECT_EQ(p.pointList()[2], (Point{1, 1}));
+    ASSERT_EQ(p.verbList().size(), 5u) << describe(p);
+    EXPECT_EQ(p.verbList()[3], Path::Verb::Move) << describe(p);
+    ASSERT_GE(p.pointList().size(), 3u) << describe(p);
+    EXPECT_EQ(p.pointList()[2], (Point{1, 1})) << describe(p);
 }
 
 // One coordinate anywhere in a long path decides: not-a-number and either infinity on x or y,
@@ -129,8 +192,11 @@
         {offset, 0xFF102030, 0xFF902000},
         {offset, 0xFFF00000, 0xFFFF0000},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.m.apply(c.in), c.out) << std::hex << c.in;
+    for (const Case& c : cases) {
+        const uint32_t got = c.m.apply(c.in);
+        EXPECT_EQ(got, c.out) << describeColor(c.in) << " maps to " << describeColor(got) << ", not "
+                              << describeColor(c.out);
+    }
 }
 
 } // namespace
